The tests for the settings file check numbers mostly at comfortable values. Settings are tried with entries like -1 or 99999999, so a limit for language, pressure unit, range or window size that slips by one would go unnoticed. Signed numbers and numbers followed by text are not checked when read or written, nor is a first write where no file exists yet, nor whether a saved window size comes back when loaded. Please extend the existing tests to cover these cases, so that a small slip in the limits or in number handling shows up at once. Program behaviour must not change.

The range check in the settings test feeds a whole profile text through `loaded` and compares six values with a tuple. The out-of-range example next to the in-range one sets language, unit and range to -1, the height to 99999999 and the graph limit to -3, all in the same text. It proves that nonsense reads as the defaults, but it says little about where the accepted range ends.

The header states the limits exactly: language and unit go up to 3, range goes up to 1, the window goes up to 1024 by 768, and the graph limit starts at 1. An error of one in any comparison is the most likely mistake in such code, so I want the last accepted value and the first rejected value of these limits to stand side by side in the test.

Take a language limit that wrongly accepts 4. The present example with `Language=-1` still gives 0, and the in-range example with `Language=3` still gives 3, so both pass. With the new cases, language 4 combined with otherwise valid values must give (0, 3, 1, 1024, 768, 1), and the faulty limit returns 4 in the first position and fails.

Changing one key at a time also matters. When almost every key is wrong in the same text, the test cannot tell whether one bad entry spoils its neighbours. In the new cases a bad unit leaves language and range alone, while a bad width or height clears both window values, because the header says that a size outside the bounds reads as none, (0, 0). A height of 769 with a width of 1024 therefore gives 0 and 0 for the window and leaves the other four values as they are.

Writing ten profile texts by hand would hide the one digit that differs. The existing `loaded` takes a `const char*`, so I put a small lambda, `at`, in front of it that builds the text from six integers in the same order as the resulting tuple. Each expectation then reads as input against output. I keep the limits as literal numbers there rather than using `kMaxSavedWidth` and `kMaxSavedHeight`, since a table built from the constants would follow them silently if somebody altered them.

There is one more edge on the numeric side. The settings store language, unit and range in `std::uint8_t` members, so a value must be checked before it is narrowed. A language of 257 would become 1 if the conversion came first, and that looks valid. The new case uses 257, 259 and 257, which would wrap to 1, 3 and 1, and expects 0 for each of the three.

Below the settings sits `getInt`. The present expectation covers a plain number, a value that is not a number and a missing key, giving 2, 0 and 5. The header promises more: the leading decimal integer counts, and blanks and a sign are allowed. I check that with a separate `ProfileFile`, so that the text used by the surrounding checks stays as it is. There `-12` reads as -12, `250 mbar` as 250, `3.9` as 3, and `0x10` as 0 because only decimal digits count. The fallback is 5 in all seven lookups, so a value wrongly treated as missing cannot pass as a 0.

Writing deserves the matching check. The present text comparison covers small positive numbers only. I start from `a=1` and `b=2`, write -12 and 0 over them and put 65535 under a new key `c`. The expected text is `a=-12`, `b=0` and `c=65535` in that order, which shows that the old lines are replaced rather than repeated. Reading the three keys back then confirms that `writeInt` and `getInt` agree about the sign.

The case with `bare.ini` writes into a file that already has content. A program started for the first time has no such file, and the header says that a missing file is empty, so a write should create it. I check that the fallback 9 comes back before the write, and that a fresh instance reads 1 and 768 after two writes. I do not compare bytes here, because whether a blank line precedes the first section in an empty file is not something the header promises.

The last gap is between `save` and `load`. The checks at the end of the settings test read single keys from the saved file, but they do not load it into a new `Settings`. If the two functions disagreed about a window key, those lookups would not notice. I save the largest size and then 1 by 1, each into its own new file, and load both through a separate `Settings` object. The port is `COM3`, so `load` must return false and the fallback `COM1` cannot hide a lost port.

For this round trip I do use the named maximum constants, since the point is that the size the program declares as its largest survives a save. The literals in the limits table already pin what that size is. I compare only the loaded values and leave `restoresWindowSize` out, because whether a window opens maximised is a separate rule.

The rest is housekeeping. The test uses `std::array` without including `<array>`, and the new cases use it more and also need `std::to_string`, so I include `<array>` and `<string>` directly. All existing expectations stay, and nothing outside the tests changes. Since the new expectations rest on what the headers document, a failure would point to a real disagreement between the code and its stated limits, and it should be settled there rather than by relaxing the case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "../test_files.h"
@@ -28,6 +30,15 @@
   EXPECT_EQ((std::array{f.getInt("UNITS", "pressure", 0), f.getInt("Units", "Language", 5), f.getInt("Units", "Missing", 5)}),
             (std::array<long, 3>{2, 0, 5}));
 
+  // The leading decimal integer counts, after blanks and a sign; what
+  // follows it does not.
+  ProfileFile numbers;
+  numbers.setText("[N]\nminus=-12\nplus=+7\nblank=  42\nunit=250 mbar\npoint=3.9\nhex=0x10\nword=COM3\n");
+  EXPECT_EQ((std::array{numbers.getInt("N", "minus", 5), numbers.getInt("N", "plus", 5), numbers.getInt("N", "blank", 5),
+                        numbers.getInt("N", "unit", 5), numbers.getInt("N", "point", 5), numbers.getInt("N", "hex", 5),
+                        numbers.getInt("N", "word", 5)}),
+            (std::array<long, 7>{-12, 7, 42, 250, 3, 0, 0}));
+
   f.setText("; comment kept\r\n[Communication]\r\nport=COM1\r\n\r\n[Units]\r\nPressure=0\r\n");
   ASSERT_TRUE(f.writeString("communication", "Port", "COM4"));
   ASSERT_TRUE(f.writeInt("Units", "Language", 2));
@@ -35,6 +46,17 @@
   EXPECT_EQ(f.text(),
             "; comment kept\r\n[Communication]\r\nPort=COM4\r\n\r\n[Units]\r\nPressure=0\r\nLanguage=2\r\n"
             "\r\n[Agreement]\r\nState=1\r\n");
+
+  // A number written over another takes its line, and reads back with its
+  // sign.
+  ProfileFile signs;
+  signs.setText("[N]\na=1\nb=2\n");
+  ASSERT_TRUE(signs.writeInt("N", "a", -12));
+  ASSERT_TRUE(signs.writeInt("N", "b", 0));
+  ASSERT_TRUE(signs.writeInt("N", "c", 65535));
+  EXPECT_EQ(signs.text(), "[N]\na=-12\nb=0\nc=65535\n");
+  EXPECT_EQ((std::array{signs.getInt("N", "a", 5), signs.getInt("N", "b", 5), signs.getInt("N", "c", 5)}),
+            (std::array<long, 3>{-12, 0, 65535}));
 }
 
 using namespace testing;  // readFile, TempDir
@@ -62,6 +84,16 @@
   std::ofstream(bare, std::ios::binary) << "[A]\r\nx=1";
   ASSERT_TRUE(ProfileFile(bare).writeInt("A", "y", 2));
   EXPECT_EQ(readFile(bare), "[A]\r\nx=1\r\ny=2\r\n");
+
+  // Where there is no file yet, the first write creates it.
+  const std::string fresh = dir.file("fresh.ini");
+  ProfileFile created(fresh);
+  EXPECT_EQ(created.getInt("Windows_size", "CX", 9), 9);
+  ASSERT_TRUE(created.writeInt("Windows_size", "CX", 1));
+  ASSERT_TRUE(created.writeInt("Windows_size", "CY", 768));
+  const ProfileFile reread(fresh);
+  EXPECT_EQ((std::array{reread.getInt("Windows_size", "CX", 9), reread.getInt("Windows_size", "CY", 9)}),
+            (std::array<long, 2>{1, 768}));
 
   // Reloads only when the file changed.
   const std::string errors = dir.file("Error.ini");
@@ -106,6 +138,29 @@
   EXPECT_EQ(loaded("[Units]\nLanguage=-1\nPressure=-1\nEchelleP=-1\n[Windows_size]\nCX=700\nCY=99999999\n"
                    "[Graph]\nNb_aff_max=-3\n"),
             std::make_tuple(0, 0, 0, 0, 0, 65535));
+  // The same six values as numbers, to stand right at the limits.
+  auto at = [&](int language, int unit, int range, int cx, int cy, int points) {
+    const std::string text = "[Units]\nLanguage=" + std::to_string(language) + "\nPressure=" + std::to_string(unit) +
+                             "\nEchelleP=" + std::to_string(range) + "\n[Windows_size]\nCX=" + std::to_string(cx) +
+                             "\nCY=" + std::to_string(cy) + "\n[Graph]\nNb_aff_max=" + std::to_string(points) + "\n";
+    return loaded(text.c_str());
+  };
+  // The last values in range, at both ends.
+  EXPECT_EQ(at(3, 3, 1, 1024, 768, 1), std::make_tuple(3, 3, 1, 1024, 768, 1));
+  EXPECT_EQ(at(0, 0, 0, 1, 1, 1), std::make_tuple(0, 0, 0, 1, 1, 1));
+  // One past a limit, one key at a time: the other keys keep their values,
+  // but a bad width or height drops the whole size.
+  EXPECT_EQ(at(4, 3, 1, 1024, 768, 1), std::make_tuple(0, 3, 1, 1024, 768, 1));
+  EXPECT_EQ(at(3, 4, 1, 1024, 768, 1), std::make_tuple(3, 0, 1, 1024, 768, 1));
+  EXPECT_EQ(at(3, 3, 2, 1024, 768, 1), std::make_tuple(3, 3, 0, 1024, 768, 1));
+  EXPECT_EQ(at(3, 3, 1, 1025, 768, 1), std::make_tuple(3, 3, 1, 0, 0, 1));
+  EXPECT_EQ(at(3, 3, 1, 1024, 769, 1), std::make_tuple(3, 3, 1, 0, 0, 1));
+  EXPECT_EQ(at(3, 3, 1, 0, 768, 1), std::make_tuple(3, 3, 1, 0, 0, 1));
+  EXPECT_EQ(at(3, 3, 1, 1024, 0, 1), std::make_tuple(3, 3, 1, 0, 0, 1));
+  EXPECT_EQ(at(3, 3, 1, 1024, 768, 0), std::make_tuple(3, 3, 1, 1024, 768, 65535));
+  // Checked before they are narrowed to a byte: 257 is not 1.
+  EXPECT_EQ(at(257, 259, 257, 1024, 768, 1), std::make_tuple(0, 0, 0, 1024, 768, 1));
+
   // Every value in range is taken as it is.
   EXPECT_EQ(loaded("[Units]\nLanguage=3\nPressure=3\nEchelleP=1\n[Windows_size]\nCX=1024\nCY=1\n"
                    "[Graph]\nNb_aff_max=500\n"),
@@ -137,6 +192,20 @@
   EXPECT_EQ((std::array{again.getInt("Agreement", "State", 0), again.getInt("Units", "Pressure", 0)}),
             (std::array<long, 2>{1, 258}));
   EXPECT_EQ(again.getString("Communication", "port", ""), "COM1");
+
+  // The largest and the smallest size load as they were saved.
+  for (const auto& [name, cx, cy] :
+       {std::tuple("largest.ini", kMaxSavedWidth, kMaxSavedHeight), std::tuple("smallest.ini", 1, 1)}) {
+    ProfileFile target(dir.file(name));
+    Settings saved;
+    saved.m_strPort = "COM3";
+    saved.m_nWindowCX = cx, saved.m_nWindowCY = cy;
+    ASSERT_TRUE(saved.save(target));
+
+    Settings restored;
+    EXPECT_FALSE(restored.load(ProfileFile(dir.file(name))));
+    EXPECT_EQ(std::tuple(restored.m_strPort, restored.m_nWindowCX, restored.m_nWindowCY), std::tuple("COM3", cx, cy));
+  }
 }
 
 }  // namespace
